Some tests of the stored export screens cannot fail cleanly. If a check fails while the export editor or the FTP window is open, or if the editor refuses to save, the dialog stays open and the run stalls in its event loop instead of reporting the failure. The same happens if the rights check lets a refused user into the editor. In these cases the test should close the dialog, fail with a useful message and let the remaining tests run. Also confirm that a failed local file opens no FTP window. The program itself must not change.

The weakness is in how these tests behave when something goes wrong. Two of them hand a lambda to onModal, and that lambda runs while trigger is still blocked inside the dialog's event loop. A QCOMPARE in such a lambda does not leave the test function. It only returns from the lambda, so everything after it is skipped, including the key press that is supposed to close the dialog.

In newDefinitionThroughTheEditor the title comparison is the first check in the handler, and Ctrl+Return is its last step. Suppose the window title becomes "CSV Export". Today the comparison records a failure and the lambda returns with the editor still open. onModal has already used up its only step, so nothing else will close the dialog, and trigger(&list, "aUj") does not return. The process then sits there until QtTest's own watchdog aborts it, and the tests that follow are lost with it.

The same handler has a second way to get stuck, even when all its checks pass. If Ctrl+Return does not save, for instance because the editor refuses the record, the dialog rightly stays open and the handler has nothing more to do. The refusal text would be in MessageBox::shown, because message boxes are only recorded in these tests, but the run never gets far enough to print it.

The FTP test has a milder form of the problem. Its title check stands before the Escape key, and the stalled server never confirms the file. If the title differs, Escape is not sent and the window waits for the transfer's own stall limit, which is 60 seconds by default in FtpTransfer. After that a transfer error is probably shown as well, so the real cause ends up beside a misleading second failure.

The third case involves no handler at all. rightsGateTheEditingActions triggers aSzerkeszt and aUj for users who must be refused. That works as long as the refusal works, but the test exists to notice when it does not. If the check in the edit action were lost, the "other user" row would open the editor with nobody to answer it. The regression the test is meant to catch would show up as a stall and not as a failed comparison.

For the handlers I want one helper next to dropText, built on onModal, that takes responsibility for the dialog after the step has run. If the test has already failed and the dialog is still visible, it calls reject at once. QTest::currentTestFailed gives exactly that information, so checks can stay inside the handler, beside the widgets they concern. Moving each value out and comparing it after trigger would also work for the title, but it would not help when Ctrl+Return fails to close the editor.

If no check has failed, the helper starts a single-shot timer with the dialog as its context object. When the dialog is destroyed first, the timer's function never runs. When the dialog merely became hidden, the function returns immediately. Only a dialog that is still visible after ClosingLimitMs is rejected and reported through QFAIL. I choose 10000 ms because it matches the default time onModal allows for a dialog to appear.

I prefer the timer to testing isVisible directly after the step. The FTP window has to stop a worker thread after Escape, so it may legitimately remain visible for a moment while the transfer winds down. An immediate test would call that a failure. For the editor the delay costs nothing in a passing run, since the dialog is gone long before the limit.

The failure text should say why the dialog is still there. The helper therefore joins the recorded messages, each as its kind and its text, into the QFAIL message. If saving were refused with an error, today's run stalls without a word. With the helper, the editor is rejected after ten seconds and the failure names that error. With no recorded message the text simply ends after the colon, which still identifies the dialog by its object name.

After trigger returns, both tests should stop if something has already failed. Otherwise a rejected editor would lead to a second complaint about an empty category list, which only hides the first one. In the editor's handler I also verify the cast result and the cbKategoria box before using them. At present a renamed box would give a null pointer and a crash at category->count(), whereas a QVERIFY there now fails and the helper closes the editor.

For the actions that must not open anything, ModalWatch in ModalDriver already does what is needed: it polls, counts the modal dialogs it meets and rejects them. I put one in the refused part of rightsGateTheEditingActions, after the early return for the administrator row, so it covers edit, delete and the enabled aUj. With the edit check lost, the editor is closed within a few milliseconds, trigger returns, and the comparison of the two rights errors fails. The final check that seen() is 0 states the expectation directly. emptyListSaysNoRowBeforeRights gets the same watch around its loop, because it triggers aSzerkeszt too.

failedFileStopsTheExport benefits in a slightly different way. Its "ftp" row currently concludes that nothing was sent from the absence of export/u.csv and from the single message. A window that opened, tried and failed would leave no remote file either. Counting modal dialogs during the trigger shows that the transfer was not even started, which is what the comment above the test promises. For the "file" row the count is 0 as well, since a plain export has no window to open.

Nothing should change for the program as it stands. The handlers send the same keys to the same widgets, the transfer window still closes on Escape, and the editor still closes on Ctrl+Return. The existing comparisons stay, and the new counts expect 0 in places where a dialog would already have blocked the run or contradicted the refusal. I also have to correct the comment at the top of the file, since it names onModal as the way dialogs are answered here.

The new paths only run when something is broken, so an ordinary run cannot exercise them. They can be checked by hand by temporarily changing one expected title, or by leaving out the Ctrl+Return key click. The first should fail at once on the title alone, and the second should fail after ten seconds with the editor's object name. In both cases the tests after it should still run.

@@ -4,8 +4,10 @@
  * logs in a user with every right, empties csvexp and recreates ugyfel rows 1 and 2. Tests then
  * add definitions through insertDefinition, requery a fresh list and trigger its actions by object
  * name. Dialogs are answered ahead of time through MessageBox::setNextAnswer,
- * FileDialog::setNextFileName or an onModal handler. Results are read back from MessageBox::shown,
- * the files written, the clipboard and the csvexp table.
+ * FileDialog::setNextFileName or an answerModal handler, which also closes a dialog that its
+ * handler leaves open. Where an action must be refused, a ModalWatch closes and counts any dialog
+ * that opens all the same, so a broken refusal fails the test and does not block it. Results are
+ * read back from MessageBox::shown, the files written, the clipboard and the csvexp table.
  */
 #include "common/SqlText.h"
 #include "common/ui/FileDialog.h"
@@ -36,7 +38,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace ModalDriver;
@@ -84,6 +88,37 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// How long a dialog may stay open after its handler has run. The FTP window needs a moment after
+// Escape, because its worker thread has to stop first.
+constexpr int ClosingLimitMs = 10000;
+
+// Runs the step on the next modal dialog with that object name, as onModal does, and then makes
+// sure that the dialog closes. A failed check inside the step returns from the step only, so
+// without this the dialog would stay open and the trigger that opened it would not return.
+void answerModal(const QString &objectName, std::function<void(QDialog *)> step)
+{
+    onModal(objectName, [step = std::move(step)](QDialog *dialog) {
+        step(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            dialog->reject();
+            return;
+        }
+        // The dialog is the timer's context, so nothing runs once it has been destroyed.
+        QTimer::singleShot(ClosingLimitMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            // The recorded messages usually tell why the dialog refused to close.
+            QStringList messages;
+            for (const MessageBox::ShownMessage &m : MessageBox::shown())
+                messages << m.kind + QStringLiteral(": ") + m.text;
+            const QString reason = dialog->objectName() + QStringLiteral(" stayed open after its handler: ") +
+                                   messages.join(QStringLiteral("; "));
+            dialog->reject();
+            QFAIL(qPrintable(reason));
+        });
+    });
 }
 
 // Every definition these tests insert exports this query, which gives a header line and two rows
@@ -212,6 +247,9 @@
     // that nothing answers.
     if (!refused)
         return;
+    // If a refusal were lost, the editor would open with nobody to answer it; the watch closes it
+    // and the checks below fail.
+    ModalWatch watch;
     // Edit and delete each show the same rights error, and the definition is still there
     // afterwards.
     trigger(&list, "aSzerkeszt");
@@ -226,6 +264,8 @@
     action(&list, "aUj")->setEnabled(true);
     trigger(&list, "aUj");
     QCOMPARE(shown(QStringLiteral("error")), QStringList(QStringLiteral("Nincs jogosultság a művelethez.")));
+    // None of the three refused actions opened a dialog.
+    QCOMPARE(watch.seen(), 0);
 }
 
 void TestStoredExportScreens::emptyListSaysNoRowBeforeRights()
@@ -235,8 +275,11 @@
     session().user = user(false, false);
     StoredExportList list(nullptr);
     list.requery();
+    // Nothing may open without a row; a dialog that does is closed and counted.
+    ModalWatch watch;
     for (const char *name : {"aSzerkeszt", "aTorol", "aExport", "aVagolap"})
         trigger(&list, name);
+    QCOMPARE(watch.seen(), 0);
     QCOMPARE(shown(QStringLiteral("error")), QStringList(4, QStringLiteral("Nincs sor kiválasztva.")));
     QVERIFY(!action(&list, "aFTP")->isVisible());
 }
@@ -306,14 +349,18 @@
     list.requery();
     bool windowShown = false;
     // The handler is registered before the trigger, so it runs while the transfer window is open,
-    // checks its title and ends the wait with Escape.
-    onModal(QString(FtpWindow::ObjectName), [&](QDialog *window) {
+    // checks its title and ends the wait with Escape. With a wrong title answerModal closes the
+    // window, so the test does not wait for the transfer to give up.
+    answerModal(QString(FtpWindow::ObjectName), [&](QDialog *window) {
         windowShown = true;
         QCOMPARE(window->windowTitle(), QStringLiteral("FTP kommunikáció"));
         QTest::keyClick(window, Qt::Key_Escape);
     });
     trigger(&list, "aFTP");
     QVERIFY(windowShown);
+    // A check that failed inside the handler has already been reported.
+    if (QTest::currentTestFailed())
+        return;
     // The local file is written before the transfer starts, so it remains after the stop.
     QVERIFY(QFile::exists(m_folder->file(QStringLiteral("elakad.csv"))));
     // Stopped by the user: neither a completion nor a failure to report.
@@ -337,7 +384,11 @@
     insertDefinition(QStringLiteral("Rossz hely"), QStringLiteral("nincs/ilyen/u.csv"), true);
     StoredExportList list(nullptr);
     list.requery();
+    // The missing remote file alone would not tell an upload that was never started from one that
+    // was tried and failed, so the transfer window must not open either.
+    ModalWatch watch;
     trigger(&list, action.toLatin1().constData());
+    QCOMPARE(watch.seen(), 0);
     const QList<MessageBox::ShownMessage> messages = MessageBox::shown();
     // Exactly one message appears, an error starting with "Hiba: ", and the FTP root receives no
     // file.
@@ -415,10 +466,14 @@
     list.requery();
     QStringList categories;
     QStringList columns;
-    onModal(StoredExportEditor::ObjectName, [&](QDialog *d) {
+    // A check that fails in here, or a save that is refused, leaves the editor open; answerModal
+    // then closes it, so that the trigger below returns.
+    answerModal(StoredExportEditor::ObjectName, [&](QDialog *d) {
         auto *editor = qobject_cast<StoredExportEditor *>(d);
+        QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("CSV Export beállítások"));
         auto *category = editor->findChild<QComboBox *>(QStringLiteral("cbKategoria"));
+        QVERIFY(category);
         for (int i = 0; i < category->count(); ++i)
             categories << category->itemText(i);
         typeText(editor->nameEdit(), QStringLiteral("új export"));
@@ -433,6 +488,9 @@
         QTest::keyClick(editor->sqlEditor(), Qt::Key_Return, Qt::ControlModifier);
     });
     trigger(&list, "aUj");
+    // After a failure in the handler nothing was saved, and the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(categories, QStringList({"Havi"}));
     QCOMPARE(columns, QStringList({"ugyfel", "ugyfel_nev"}));
     // The name typed in lower case is stored with a capital first letter, and the list moves to
